Some XM modules store 8-bit samples as 4-bit ADPCM and mark them with 0xAD in the reserved byte of the sample header. The loader ignores that byte and reads the data as ordinary deltas. Such a sample turns into noise, and the data after it is read from the wrong place. A module can even be refused as cut short although it is complete. Load these samples with their real frames and keep whatever follows them aligned. 16-bit samples and samples without the mark must load as they do today.

The sample header loop reads the byte after the relative note and throws it away as reserved. Everything later then assumes that `h.length` is both the number of bytes the sample takes in the file and its decoded size. For an ADPCM sample these two numbers differ. The header gives the decoded length, while the file holds a table of 16 deltas followed by one 4-bit table index per frame, so half the length rounded up.

Three things go wrong today. The bytes handed to `decode_deltas` are the table and packed indices, and summing them as deltas gives noise. The reader also consumes `h.length` bytes instead of the real amount, so the next sample starts at the wrong offset. The total in `data_bytes` is wrong as well. The comment after the loop says that all of the instrument's data must be in the file first, and an overstated total makes a complete file fail that requirement.

A sample of 40000 frames shows the last case. It takes 16 + 20000 = 20016 bytes in the file, but `data_bytes` grows by 40000. If it is the only sample of the last instrument, the file holds fewer bytes than that total and the module is probably rejected as cut short. With the new lines, `data_bytes` grows by 20016, which is exactly what the file holds.

A small sample shows the decoding. Take length 5, a table where entry 1 is 3, entry 2 is 0xFE (which is -2) and the rest are 0, and the packed bytes 0x21, 0x11, 0x01. Today the loader reads the first five table bytes, 0, 3, 0xFE, 0, 0, and produces the frames 0, 3, 1, 1, 1, leaving the reader 14 bytes short of the sample's end. With the new code the indices are 1, 2, 1, 1, 1, the low half of each byte first. The frames become 3, 1, 4, 7, 10, and all 19 stored bytes are consumed.

I keep the distinction in `SampleHeader`, because that struct already answers `is_16_bit` and `get_frames`. `is_adpcm` tests the mark, and `get_stored_bytes` gives the size in the file. `length` keeps its meaning as the decoded size, so `get_frames` stays correct for both kinds. The alternative of overwriting `length` with the packed size would break the frame count, and probably the loop points that are limited by it. Teaching `decode_deltas` a third mode is also awkward, because it works in place on a buffer of equal size and the ADPCM table is not part of the frames.

`read_adpcm` avoids a second allocation. The buffer has room for the decoded frames, so the packed bytes go into its far half, starting at `p_frames / 2`, and the loop decodes towards them. Frame `i` is written at index `i` and comes from the byte at `p_frames / 2 + i / 2`, so a write can reach the byte being read only once that byte's last index has been taken. In the five-frame example the packed bytes sit at 2, 3 and 4, and the final frame overwrites index 4 just after its low half is used. With a single allocation, the existing `FAIL_IF_V` for a failed one still covers this path.

Some headers need care. The scheme packs 8-bit frames only, so a 16-bit sample with 0xAD in that byte keeps being read as deltas, as it is now. A marked sample of length 0 has no data, so `get_stored_bytes` returns 0 for it and does not count a table. For an odd length the high half of the last packed byte goes unused. I compute the half as `length / 2 + length % 2`, because `length + 1` would wrap for the largest 32-bit length.

A test should load an instrument with an ADPCM sample of odd length followed by a plain 8-bit one, and compare the frames of both through the store's `fetch`. The second sample proves the alignment. It should also check that a marked sample at the very end of a file loads, that the same file with one byte missing is refused, and that a 16-bit sample carrying the mark still decodes as deltas.

@@ -23,7 +23,9 @@
 //              counts, sustain and loop points, envelope types, vibrato,
 //              fadeout (16), reserved (16); then, from the header's end,
 //              one 40-byte header per sample, then each sample's
-//              delta-coded data
+//              delta-coded data; an 8-bit sample with 0xAD in its header's
+//              reserved byte is ADPCM instead: a table of 16 deltas, then
+//              a 4-bit table index per frame, the low half first
 
 namespace {
 
@@ -36,6 +38,8 @@
 	SAMPLE_HEADER_BYTES = 40,
 	SAMPLE_16_BIT = 0x10, // of a sample's type
 	SAMPLE_LOOP_MASK = 0x03,
+	SAMPLE_ADPCM = 0xAD, // a sample header's reserved byte: 4-bit data
+	ADPCM_TABLE_BYTES = 16,
 	ENVELOPE_TYPE_ON = 0x01,
 	ENVELOPE_TYPE_SUSTAIN = 0x02,
 	ENVELOPE_TYPE_LOOP = 0x04,
@@ -173,12 +177,20 @@
 
 struct SampleHeader {
 	Uint32 length, loop_start, loop_length; // bytes
-	Uint8 volume, type, panning;
+	Uint8 volume, type, panning, packing;
 	Sint8 finetune, relative_note;
 
 	bool is_16_bit() const { return type & SAMPLE_16_BIT; }
+	// Only 8-bit samples come as ADPCM: the mark says nothing on others.
+	bool is_adpcm() const { return packing == SAMPLE_ADPCM && !is_16_bit(); }
 	// 0 for a sample without data (a 16-bit one of a single byte too).
 	Uint32 get_frames() const { return is_16_bit() ? length / 2 : length; }
+	// The bytes the data takes in the file; length is its decoded size.
+	Uint32 get_stored_bytes() const {
+		if (!is_adpcm() || length == 0)
+			return length;
+		return ADPCM_TABLE_BYTES + length / 2 + length % 2;
+	}
 };
 
 // The store sample of one header, with its loop in frames and its rate;
@@ -218,6 +230,23 @@
 			value = Uint8(value + p_data[i]);
 			p_data[i] = value;
 		}
+	}
+}
+
+// Reads an ADPCM sample's table and indices and decodes its p_frames 8-bit
+// frames into r_data.
+void read_adpcm(ModuleReader &p_reader, Uint8 *r_data, Uint32 p_frames) {
+	Uint8 table[ADPCM_TABLE_BYTES] = {};
+	p_reader.get_bytes(table, ADPCM_TABLE_BYTES);
+	// The indices wait in the far half of r_data: a frame is never written
+	// over a byte whose indices are still to be used.
+	Uint32 packed = p_frames / 2;
+	p_reader.get_bytes(r_data + packed, p_frames - packed);
+	Uint8 value = 0;
+	for (Uint32 i = 0; i < p_frames; i++) {
+		Uint8 pair = r_data[packed + i / 2];
+		value = Uint8(value + table[i % 2 ? pair >> 4 : pair & 0x0F]);
+		r_data[i] = value;
 	}
 }
 
@@ -288,9 +317,9 @@
 		h.type = p_reader.get_8();
 		h.panning = p_reader.get_8();
 		h.relative_note = Sint8(p_reader.get_8());
-		p_reader.get_8(); // reserved
+		h.packing = p_reader.get_8(); // reserved, but for the ADPCM mark
 		p_reader.skip(22); // the name
-		data_bytes += h.length;
+		data_bytes += h.get_stored_bytes();
 	}
 	// The store makes room for a sample before its data is read: all of the
 	// instrument's data must be in the file first.
@@ -324,8 +353,12 @@
 		}
 		Uint8 *data = alloc_bytes(h.length);
 		FAIL_IF_V(!data, ERR_OUT_OF_MEMORY);
-		p_reader.get_bytes(data, h.length);
-		decode_deltas(data, h.length, h.is_16_bit());
+		if (h.is_adpcm()) {
+			read_adpcm(p_reader, data, h.length);
+		} else {
+			p_reader.get_bytes(data, h.length);
+			decode_deltas(data, h.length, h.is_16_bit());
+		}
 		store->store(id, data);
 		Memory::free_static(data);
 	}
